The main window tests check that menu items become enabled once their commands are registered, but the commands registered there do nothing. An item wired to the wrong command would therefore go unnoticed. Please cover which command is run by the database, title and feature menu items, by the Print, Settings and Shopping tool bar buttons, and by the shortcut keys for printing, searching, replacing, the report, new titles and settings. Also cover unregistered commands and registering a name twice. The window's own collection, help and mail commands, run by name, should lead to the same dialogs and links as their items.

The state test registers eleven commands, from "Edit" to "Print", and gives each of them an empty lambda. Its comment says why: for the enabled states, being registered is what counts. That is right for the states, but it also means that this test cannot tell whether an item runs its own command or some other one.

A concrete case shows the weakness. Suppose the Edit and Delete items had their command names swapped. Both "Edit" and "Delete" are registered in the state test, so both items would still be enabled where titles are listed, and the test would pass. A user who chose Edit would start a deletion. The tests should catch this kind of mistake, because the binding goes by text names that the compiler does not check.

What is needed is a registered command that leaves a trace. I add a `record` helper to the fixture that takes a list of names and registers, for each one, a lambda that appends the name to a list called `ran`. With the swap above, triggering the Edit item would give a `ran` of "Delete", while the check expects "Edit". The failure message then names the command that ran instead.

I prefer the list of names to a counter per command. A counter shows that something ran once, but not what ran when several commands are registered. Comparing the whole list with a single name checks three things at once: the right command ran, it ran once, and no other recorded command ran with it.

The helper also calls `updateCommandStates`. Setting a command does not promise that the items take their new state at once, and `QAction::trigger` does nothing on a disabled action. Without the refresh, a check could fail for a reason that has nothing to do with the binding. Refreshing in the helper keeps that detail out of the tests.

For the menu I use a table that pairs each command with its item, and the test walks it twice. The first pass runs before anything is recorded and expects `hasCommand` to be false and the item to be disabled. The second pass runs after `record` and expects the item to be enabled and `ran` to hold exactly that command's name. `ran` is cleared before each trigger, so one failing row does not affect the rows after it.

The page matters for one of these commands. As the window's interface documents it, Replace is refused on the Rented Titles and Shopping pages, so the test puts the All Formats page in front first. The same page serves the title commands, because the home collection's titles are listed there. I do not repeat the table on other pages, since the enabled states per page are already the subject of the state test.

The tool bar needs its own small table because a button's key need not equal the command's name. Print and Settings match, but the Shopping button is documented as starting "BuyOnline". For the key "Shopping" the expected content of `ran` is therefore "BuyOnline". A handler that passed the key straight on as the command name would fail on exactly that row.

For the keys I go through `Form_KeyUp`, the window's key procedure, which avoids depending on focus or on synthetic events. The documented shortcuts are Ctrl+P, Ctrl+F, Ctrl+R, F8, F9 to F11 and F12. I read F9 to F11 as tape, DVD and LaserDisc, in the order in which their commands are documented; this reading still has to be checked by running the test. The procedure returns false for a key that is not the window's, so I expect true for these eight.

Two edge cases belong with the keys. Before registration, a key without a command must do nothing, so the test presses all eight first and expects no dialog. After registration, the letters P, F and R without Ctrl must run nothing, because otherwise ordinary typing would start commands. Pressing them leaves `ran` empty.

Registering a name a second time is documented as replacing the command, so a short test pins that down with "Edit". Before registration, `command` gives an empty function and `runCommand` returns false. After the recorded command has run once, a second command that counts its calls takes its place. One run by name and one through the Edit item bring the counter to 2, while `ran` still holds the single earlier entry. If both commands stayed registered, `ran` would grow.

The window's own commands need no stand-ins, because their effect can be observed. The loop over the three collection items currently triggers each item, cancels its dialog and checks that the start folder is `root()`. I keep that check, then run the matching command by name and compare the kind, title and start folder of the second dialog with the first. The first record has to be copied, because `clearShown` empties the list it comes from. The help test does the same with links: after the three existing launches, running "HelpContents" and "Email" by name has to bring the list to five, with the fourth equal to the first and the fifth equal to the second.

The state test changes only slightly. It registers the same eleven names through `record`, and its comment no longer says that the commands do nothing. At the end of each page it now also expects `ran` to be empty, so opening the menu or bringing a page to the front cannot start a command unnoticed. The existing position checks stay as they are.

I leave the state and binding checks in separate tests instead of triggering items inside the page loop. That loop deliberately visits pages where the items are disabled, so a trigger there would have to depend on the page, and a failure would be harder to read. Separate tables also make a new command cheap to cover: it takes one row in the table for its way in.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its menu and tool bar commands: making, opening, copying and
- * reopening collections, the state of the menu items, and the launch of help, mail and the About
- * program. The fixture starts the program in a temporary home, fills two collections and loads the
+ * reopening collections, the state of the menu items, the commands that items, buttons and keys
+ * run, and the launch of help, mail and the About program. The fixture starts the program in a
+ * temporary home, fills two collections and loads the
  * window over the first. A test queues the answers for the coming dialogs, triggers an action, and
  * then compares the dialogs recorded, the path of the open collection, the settings and the lists.
  * Dialogs, the link opener and the write hook are shared by the whole process, so they are reset
@@ -116,11 +117,22 @@
     // Looks up an item of the Open button's menu by object name, such as "File1" or "Home"; the
     // result is null if there is none.
     QAction* openItem(const char* key) { return f->mnu_OpenButton->findChild<QAction*>(QLatin1String(key)); }
+    // Registers commands that only add their name to ran. They stand in for the commands of the
+    // other subsystems, which are not part of this test.
+    void record(const QStringList& names)
+    {
+        for (const QString& name : names)
+            f->setCommand(name, [this, name] { ran << name; });
+        // A disabled item ignores trigger(), so the states have to follow the new commands.
+        f->updateCommandStates();
+    }
 
     std::unique_ptr<sc::Module> m;
     std::unique_ptr<form_Main> f;
     QString home, other;
     QList<QUrl> opened;
+    // The names of the recorded commands that ran, in the order of their runs.
+    QStringList ran;
 };
 
 TEST_F(CommandsTest, NewAppendsTheExtensionOnlyWhenMissingAndOpensTheEmptyCollection)
@@ -243,14 +255,30 @@
     Dialogs::setNextFileNames({other});
     f->mnu_DatabaseOpen->trigger();
     ASSERT_EQ(m->CurrentDatabasePath, other);
-    for (QAction* item : {f->mnu_DatabaseNew, f->mnu_DatabaseOpen, f->mnu_DatabaseSaveAs}) {
-        SCOPED_TRACE(item->objectName().toStdString());
+    const struct {
+        QAction* item;
+        const char* command;
+    } cases[] = {{f->mnu_DatabaseNew, "NewDatabase"},
+                 {f->mnu_DatabaseOpen, "OpenDatabase"},
+                 {f->mnu_DatabaseSaveAs, "SaveDatabaseAs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         Dialogs::clearShown();
         // Cancelling keeps the same collection open for the next item.
         Dialogs::setNextFileNames({});
-        item->trigger();
+        c.item->trigger();
         ASSERT_EQ(Dialogs::shown().size(), 1u);
         EXPECT_EQ(Dialogs::shown()[0].startFolder, root());
+        // The command run by its name asks the same dialog as the item. The first one is copied,
+        // because clearShown empties the list that holds it.
+        const Dialogs::Shown byItem = Dialogs::shown()[0];
+        Dialogs::clearShown();
+        Dialogs::setNextFileNames({});
+        EXPECT_TRUE(f->runCommand(c.command));
+        ASSERT_EQ(Dialogs::shown().size(), 1u);
+        EXPECT_EQ(Dialogs::shown()[0].kind, byItem.kind);
+        EXPECT_EQ(Dialogs::shown()[0].title, byItem.title);
+        EXPECT_EQ(Dialogs::shown()[0].startFolder, byItem.startFolder);
     }
 }
 
@@ -359,11 +387,10 @@
     // The About program does not exist next to the test program.
     EXPECT_FALSE(f->mnu_HelpAbout->isEnabled());
 
-    // Commands that do nothing are enough, since only their being registered matters for the
-    // states.
-    for (const char* c : {"Edit", "Delete", "Rent", "Return", "ExportTitles", "ConvertTape", "SendToHome", "OnlineIMDb",
-                          "Report", "Replace", "Print"})
-        f->setCommand(QLatin1String(c), [] {});
+    // Commands that only note their run are enough, since only their being registered matters for
+    // the states.
+    record({"Edit", "Delete", "Rent", "Return", "ExportTitles", "ConvertTape", "SendToHome", "OnlineIMDb",
+            "Report", "Replace", "Print"});
     // These twelve items change together with the page in front.
     QAction* const twelve[] = {f->mnu_TitleDelete,   f->mnu_TitleEdit,    f->mnu_FeaturesSearchQuick,
                                f->mnu_FeaturesReplace, f->mnu_TitleConvert->menuAction(), f->mnu_TitleRent,
@@ -395,6 +422,8 @@
         EXPECT_EQ(at, f->pic_Menu->parentWidget()->mapTo(f.get(), QPoint(button.x() / 15, (button.y() + 420) / 15)));
         // The button at its designed place: the menu at (45, 450) twips.
         EXPECT_EQ(at, QPoint(45 / 15, 450 / 15));
+        // Changing the page and opening the menu start no command by themselves.
+        EXPECT_EQ(ran, QStringList());
     }
 }
 
@@ -424,6 +453,121 @@
     EXPECT_EQ(replaces, 2);
 }
 
+TEST_F(CommandsTest, MenuItemsAndButtonsRunTheirOwnCommand)
+{
+    const struct {
+        const char* command;
+        QAction* item;
+    } items[] = {{"Print", f->mnu_DatabasePrint},
+                 {"ExportDatabase", f->mnu_DatabaseExport},
+                 {"ImportDatabase", f->mnu_DatabaseImport},
+                 {"Settings", f->mnu_MenuSettings},
+                 {"Search", f->mnu_FeaturesSearch},
+                 {"Replace", f->mnu_FeaturesReplace},
+                 {"Report", f->mnu_FeaturesReport},
+                 {"CalculateValue", f->mnu_FeaturesCalculateValue},
+                 {"DownloadDatabases", f->mnu_FeaturesDownloadDatabases},
+                 {"DownloadCovershots", f->mnu_FeaturesDownloadCovershots},
+                 {"NewTape", f->mnu_TitleNewTape},
+                 {"NewDVD", f->mnu_TitleNewDVD},
+                 {"NewLD", f->mnu_TitleNewLD},
+                 {"Edit", f->mnu_TitleEdit},
+                 {"Delete", f->mnu_TitleDelete},
+                 {"Rent", f->mnu_TitleRent},
+                 {"Return", f->mnu_TitleReturn},
+                 {"ExportTitles", f->mnu_TitleExport},
+                 {"ImportTitles", f->mnu_TitleImport},
+                 {"BuyOnline", f->mnu_TitleBuyOnline},
+                 {"ConvertTape", f->mnu_TitleConvertTape},
+                 {"ConvertDVD", f->mnu_TitleConvertDVD},
+                 {"ConvertLD", f->mnu_TitleConvertLD},
+                 {"Duplicate", f->mnu_TitleDuplicate}};
+    // A page with titles on which Replace is not refused.
+    f->tab_Main->setCurrentIndex(form_Main::PageAll);
+    f->updateCommandStates();
+    QStringList names;
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(f->hasCommand(c.command));
+        EXPECT_FALSE(c.item->isEnabled());
+        names << c.command;
+    }
+    // All are registered at once, so an item bound to another's command shows the wrong name.
+    record(names);
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(f->hasCommand(c.command));
+        EXPECT_TRUE(c.item->isEnabled());
+        ran.clear();
+        c.item->trigger();
+        EXPECT_EQ(ran, QStringList{c.command});
+    }
+
+    // The key of a button need not be the name of its command, as Shopping shows.
+    const struct {
+        const char* button;
+        const char* command;
+    } buttons[] = {{"Print", "Print"}, {"Settings", "Settings"}, {"Shopping", "BuyOnline"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        ran.clear();
+        f->tlb_Main_ButtonClick(b.button);
+        EXPECT_EQ(ran, QStringList{b.command});
+    }
+}
+
+TEST_F(CommandsTest, KeysRunTheirCommandOnceItIsRegistered)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers shift;
+        const char* command;
+    } keys[] = {{Qt::Key_P, Qt::ControlModifier, "Print"},   {Qt::Key_F, Qt::ControlModifier, "Search"},
+                {Qt::Key_R, Qt::ControlModifier, "Replace"}, {Qt::Key_F8, Qt::NoModifier, "Report"},
+                {Qt::Key_F9, Qt::NoModifier, "NewTape"},     {Qt::Key_F10, Qt::NoModifier, "NewDVD"},
+                {Qt::Key_F11, Qt::NoModifier, "NewLD"},      {Qt::Key_F12, Qt::NoModifier, "Settings"}};
+    f->tab_Main->setCurrentIndex(form_Main::PageAll);
+    QStringList names;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.command);
+        // Without its command the key does nothing, so the user is not asked or told anything.
+        f->Form_KeyUp(k.key, k.shift);
+        EXPECT_TRUE(Dialogs::shown().empty());
+        names << k.command;
+    }
+    record(names);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.command);
+        ran.clear();
+        EXPECT_TRUE(f->Form_KeyUp(k.key, k.shift));
+        EXPECT_EQ(ran, QStringList{k.command});
+    }
+    // The letters alone are ordinary typing.
+    ran.clear();
+    for (int key : {Qt::Key_P, Qt::Key_F, Qt::Key_R})
+        f->Form_KeyUp(key, Qt::NoModifier);
+    EXPECT_EQ(ran, QStringList());
+}
+
+TEST_F(CommandsTest, RegisteringANameAgainReplacesTheCommand)
+{
+    f->tab_Main->setCurrentIndex(form_Main::PageAll);
+    EXPECT_FALSE(f->command("Edit"));
+    EXPECT_FALSE(f->runCommand("Edit"));
+    record({"Edit"});
+    EXPECT_TRUE(f->runCommand("Edit"));
+    EXPECT_EQ(ran, QStringList{"Edit"});
+
+    int second = 0;
+    f->setCommand("Edit", [&] { ++second; });
+    EXPECT_TRUE(f->runCommand("Edit"));
+    // The item was bound before, and still has to reach the new command.
+    f->mnu_TitleEdit->trigger();
+    EXPECT_EQ(second, 2);
+    // The first command did not run again.
+    EXPECT_EQ(ran, QStringList{"Edit"});
+}
+
 TEST_F(CommandsTest, HelpEmailWebsiteAndAboutLaunch)
 {
     f->mnu_HelpContents->trigger();
@@ -438,6 +582,12 @@
     EXPECT_EQ(opened[1].scheme(), "mailto");
     EXPECT_EQ(opened[1].path(), sc::settingText(*m, "Email"));
     EXPECT_EQ(opened[2], opened[0]);
+    // Run by name, the commands open the same links.
+    EXPECT_TRUE(f->runCommand("HelpContents"));
+    EXPECT_TRUE(f->runCommand("Email"));
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened[3], opened[0]);
+    EXPECT_EQ(opened[4], opened[1]);
 
     // The About program is started with its tab argument, not waited for.
     const QString program = root() + "/Scenecase01";
